Let `cxl_log_create_file` accept `CXL_LOG_AUTO` and choose the format from the path's extension, ignoring case: `.log` for candump, `.asc` for ASC and `.blf` for BLF. Today it refuses `CXL_LOG_AUTO` outright, so each host has to map file names to formats itself. If the extension names none of these formats, or the path is `-`, the call should still return `CXL_ERR_ARGUMENT`. An explicitly given format must still win over the extension.

`cxl_log_create_file` calls `validFormat(format, false)`, and that check lets `CXL_LOG_AUTO` through only when `allowAuto` is set. A writer therefore always needs a concrete constant, even when the path already states the format. Readers can detect the format from the log itself, but a file about to be created has no content to inspect, so the name is the only available hint. `cxl_open_file` already chooses between DBC and ZCD by an extension compared without regard to case, so callers of this library know the convention.

I resolve `CXL_LOG_AUTO` to a concrete format before the existing check and leave that check as it is. Simply passing `true` for `allowAuto` would be wrong: `toLogFormat` only subtracts `CXL_LOG_CANDUMP`, so an unresolved `CXL_LOG_AUTO` would become a `LogFormat` value that means nothing. The lookup returns `CXL_LOG_AUTO` when it recognises nothing, so `validFormat(format, false)` still rejects that case with the same status as today. An unknown extension should not fall back to candump, because a mistyped name would then silently produce the wrong kind of file.

Take the path `out/trip.BLF` with `CXL_LOG_AUTO`. At present `validFormat` returns false and the caller gets `CXL_ERR_ARGUMENT`. With the lookup, the text from the last dot is `.BLF`, which matches `.blf` once its letters are lowered, so `format` becomes `CXL_LOG_BLF` and the call goes on to create the writer. For `trip.blf.tmp` the last extension is `.tmp`, so `format` stays `CXL_LOG_AUTO` and the result is still `CXL_ERR_ARGUMENT`.

A dot in a directory name needs no separate handling. For `logs.asc/trip` the text from the last dot is `.asc/trip`, and since the whole of it has to equal a known extension, it does not match. The path `-` has no dot, so standard output still requires an explicit format. The lookup runs outside `guarded`, which means it must not throw, so I compare characters in place and build no `std::string`. Lowering only the letters A to Z also keeps the result independent of the host's locale. The null check on `path` has to come first, because the lookup reads the path. The comment on `validFormat` says that writers must be given a format, so its wording has to change as well.

Tests should create a file for each of the three extensions with `CXL_LOG_AUTO`, at least one of them in upper case, then write a frame, finish, reopen the file and check `cxl_log_format`. They should also pin `CXL_ERR_ARGUMENT` and a null writer for `-`, for a path without an extension and for `trip.blf.tmp`. One more case should pass `CXL_LOG_BLF` with a path ending in `.log` and expect BLF, since the extension is consulted only for `CXL_LOG_AUTO`. The public header probably describes which formats this function takes, so its wording still has to be checked against the new behaviour.

@@ -26,7 +26,7 @@
 constexpr std::size_t kRecordBatch = 256;
 
 // CXL_LOG_CANDUMP through CXL_LOG_BLF are taken as one contiguous range. CXL_LOG_AUTO passes only
-// where allowAuto is set, so readers may detect the format but writers must be given one.
+// where allowAuto is set: readers may detect the format, but a writer's must be settled before.
 bool validFormat(int32_t format, bool allowAuto) {
     return (allowAuto && format == CXL_LOG_AUTO) || (format >= CXL_LOG_CANDUMP && format <= CXL_LOG_BLF);
 }
@@ -34,6 +34,25 @@
 // fromLogFormat adds the offset back and is the exact inverse.
 logs::LogFormat toLogFormat(int32_t format) { return static_cast<logs::LogFormat>(format - CXL_LOG_CANDUMP); }
 int32_t fromLogFormat(logs::LogFormat format) { return static_cast<int32_t>(format) + CXL_LOG_CANDUMP; }
+
+// The format that the path's extension names, compared without regard to case, or CXL_LOG_AUTO
+// when it names none. Allocates nothing, so it may be called outside guarded.
+int32_t formatOfPath(const char* path) {
+    const char* const extension = std::strrchr(path, '.');
+    if (extension == nullptr) return CXL_LOG_AUTO;
+    // Everything after the last dot has to match, so the dot of a directory ("logs.asc/trip")
+    // names no format.
+    const auto is = [extension](const char* known) {
+        return std::equal(extension, extension + std::strlen(extension), known, known + std::strlen(known),
+                          [](char given, char lower) {
+                              return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                          });
+    };
+    if (is(".log")) return fromLogFormat(logs::LogFormat::kCandump);
+    if (is(".asc")) return fromLogFormat(logs::LogFormat::kAsc);
+    if (is(".blf")) return fromLogFormat(logs::LogFormat::kBlf);
+    return CXL_LOG_AUTO;
+}
 
 // The low six record bits pass through unchanged, because the static_asserts below pin them to the
 // C bits. The direction, which the record keeps apart, becomes the RX or TX bit; an unknown
@@ -346,8 +365,11 @@
 CXL_API cxl_status CXL_CALL cxl_log_create_file(const char* path, int32_t format, cxl_log_writer** writer) {
     if (writer == nullptr) return CXL_ERR_ARGUMENT;
     *writer = nullptr;
-    // Writers need a concrete format, so CXL_LOG_AUTO is rejected here.
-    if (path == nullptr || !validFormat(format, false)) return CXL_ERR_ARGUMENT;
+    if (path == nullptr) return CXL_ERR_ARGUMENT;
+    // CXL_LOG_AUTO takes the format from the path's extension. Where that names none, as for "-",
+    // the format stays CXL_LOG_AUTO and is rejected, because writers need a concrete one.
+    if (format == CXL_LOG_AUTO) format = formatOfPath(path);
+    if (!validFormat(format, false)) return CXL_ERR_ARGUMENT;
     return guarded([&]() -> cxl_status {
         auto state = std::make_unique<cxl_log_writer>();
         // "-" writes to standard output, which cxl_log_finish flushes rather than closes.
